On a file system that offers neither unnamed files nor locks, starting a replacement fails and leaves a whole series of empty temporary files beside the output. Later builds do not clear them, because clearing relies on locks too. A build there should replace its output as it does elsewhere and leave no stray files when it cannot. Leftovers of killed runs there should go away once they are clearly old, though a recent one may belong to a live run and must stay. If a run loses its temporary file this way, the output should still be written in place.

The problem starts in `hold_named_file`. It returns `lock_exclusive(file.fd) && name_leads_to_at(...)`, so one false value stands for two different situations. Either another build cleared the fresh name between the making and the locking, or the file system cannot lock at all. The loop in `create_new_file` treats both as the first one: it closes the descriptor, sets `file.named` to false and tries the next name.

For the first situation that is right, because the name is already gone. For the second it is wrong twice over. The file just made still has its name, and nothing calls `unlinkat` on it before `file.named` is reset. The next attempt then meets the same refusal, since a file system without locks does not grow them between two attempts.

Take an output on a file system where `O_TMPFILE` gives EOPNOTSUPP and `lock_exclusive` returns false. Under the present lines each pass creates an empty file with `O_CREAT | O_EXCL`, fails to hold it and leaves it behind. After `most_attempts` passes the function returns `replacement_start::failed`, with that many empty files in the directory. Under the new lines the first pass creates one file, the lock is refused, the name still leads to the descriptor, and the result is `created`.

Going on without the lock is the right answer here rather than a fallback to writing in place. The contract of `lock_exclusive` says that callers go on without when a file cannot be locked, and the unnamed branch of `create_new_file` already ignores its result. Returning `not_possible` would also avoid the stray files, but it would give up the main benefit, namely that a stopped run leaves the old index whole. So `hold_named_file` still asks for the lock, but only the name check decides its result.

The name check can still fail, and then the attempt has to clean up after itself. I want one helper, `discard_new_file`, that unlinks the temporary name if there is one, resets `named` and closes the descriptor. If another build has already removed the name, the `unlinkat` simply finds nothing. `abandon_replacement` does the same unlinking today, so it can use the helper and then call `finish` as before.

With these rules the named way of making the file deserves a function of its own. I move the loop into `create_named_file`, and `create_new_file` then reads as a choice: an unnamed file where the system offers one, otherwise a named one. The open flags, the 0666 mode and the handling of EEXIST stay as they are, and running out of attempts still gives `failed`. The difference is that it no longer leaves files behind.

Removing leftovers is the other half. `remove_if_unheld` removes a file only when `flock` with `LOCK_EX | LOCK_NB` succeeds. On a file system without locks that call never succeeds, so a file left there by a SIGKILL stays for ever. The window is also wide there: without `O_TMPFILE` the new file carries its temporary name from the start, not just between linking and renaming.

Without locks, I see only time as a usable sign. A process number in the name would not do, because a file system without locks may well be a network one, and a number from another host says nothing here. So the new `run_is_gone` tries the lock first and falls back to age only when the error says that locks are not offered: EOPNOTSUPP, ENOSYS or ENOLCK. EWOULDBLOCK means that a live run holds the file, and any other error gives no reason to remove anything, so both leave it alone.

For the age I use `st_ctime`, which moves with every write and also when the mode or the attributes change, so a run that is still working on its file keeps it young. The limit is a week, 604800 seconds. A leftover last changed eight days ago has an age of 691200 seconds and is removed, while one from two days ago, at 172800 seconds, stays. Under the present lines both stay, because `flock` fails for both.

Clock trouble mostly errs on the safe side. If the local clock is behind the file's time, the difference is negative and the file stays. If `std::time` fails it returns -1, which gives the same result. A skew of minutes between a client and a server does not matter against a week. A local clock set far ahead could make a young file look old, and I accept that, because the run affected has a way out.

That way out is needed in any case, because a run may be alive and idle for over a week, for example while it waits for input. Its temporary file could then be removed by another build, and `renameat` would fail with ENOENT. At present that error goes straight to `end_failure`, which probably reports it as `failed`, and a long build would be wasted. Returning `not_possible` instead tells the caller to write the output in place.

ENOENT can also mean that the directory itself is gone, so I do not answer every ENOENT that way. When there is an old file, `name_leads_to_at` must confirm that `file.target` still leads to `existing_fd`; otherwise writing in place would fill a file that nobody can find. When there is none, the caller has to make the output by name, and that should fail on its own if the directory has disappeared. I save errno before the check, since the check makes system calls of its own. Only the rename gets this treatment, because a failed `link_under_temporary_name` has other causes.

For callers, the visible differences are a `created` where `failed` came before, and a `not_possible` for a lost temporary name. Both are results that they already have to handle: `start_replacement` is compared with `created` in the mixing tool, and the shared replacing code passes on what `put_replacement_in_place` returns. Where locks work, leftovers are still judged by the lock alone, so their age plays no part there. The comment at the top promises that the next build removes a leftover, so it needs the exception for file systems without locks.

A test needs a file system, or interposed calls, where `O_TMPFILE` and `flock` both fail with EOPNOTSUPP. It should pin down that a replacement starts, that exactly one temporary file exists while it runs, and that none remains after it is put in place or abandoned. Setting `st_ctime` back is not possible through ordinary calls, so the age rule is best tested with an interposed clock, on both sides of the week. A last case removes the temporary name before the rename and expects `not_possible` with the old output untouched.

@@ -32,6 +32,10 @@
 // removes. Where O_TMPFILE is not offered, the new file has that temporary name from the
 // start. Either way it is locked while its run lives, so that a later build removes only
 // the temporary files of runs that are gone.
+//
+// A file system without locks gets its index the same way, from a new file that goes
+// unlocked. No build can tell there whether the run of a temporary file is gone, so only
+// one that has not changed for a long time is removed (see run_is_gone).
 namespace {
 
 // The output's own name, then this, then random letters and digits: short, so that an
@@ -198,7 +202,29 @@
     *letter = '\0';
 }
 
-// A leftover whose run is gone holds no lock: it is removed, if its name still leads to it.
+// Whether flock failed because the file system has no locks to give, not because another
+// holds one.
+bool locks_not_offered(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS || error == ENOLCK;
+}
+
+// Whether the run that made the temporary file open as `fd` is gone. A run holds a lock on
+// its file, so a file that can be locked here has none. Without locks only time tells: a
+// file that nothing has written or otherwise changed for a week is taken for a leftover. A
+// run idle for longer loses its file, and then writes its output in place.
+bool run_is_gone(int fd)
+{
+    constexpr std::time_t leftover_age = 7 * 24 * 60 * 60;  // seconds
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (!locks_not_offered(errno))
+        return false;
+    struct stat status { };
+    return fstat(fd, &status) == 0 && std::time(nullptr) - status.st_ctime >= leftover_age;
+}
+
+// A leftover whose run is gone is removed, if its name still leads to it.
 void remove_if_unheld(int directory, const char* name)
 {
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -208,7 +234,7 @@
     if (fd < 0)
         return;
     file_status open_file;
-    if (status_of(fd, open_file) && open_file.kind == file_kind::regular && flock(fd, LOCK_EX | LOCK_NB) == 0
+    if (status_of(fd, open_file) && open_file.kind == file_kind::regular && run_is_gone(fd)
         && name_leads_to_at(directory, name, fd, false))
         unlinkat(directory, name, 0);
     close(fd);
@@ -239,26 +265,28 @@
                                                                : replacement_start::failed;
 }
 
-// A temporary name made by this run: locked, and still this file's (a build that cleared
-// leftovers could have come between the making and the locking).
+// Closes the new file and removes its temporary name, if it has one.
+void discard_new_file(replacement& file)
+{
+    if (file.named)
+        unlinkat(file.directory, file.path, 0);
+    file.named = false;
+    close_if_open(file.fd);
+}
+
+// A temporary name made by this run: locked where the file system has locks, and still
+// this file's (a build that cleared leftovers could have come between the making and the
+// locking). A file that cannot be locked is used unlocked.
 bool hold_named_file(replacement& file)
 {
-    return lock_exclusive(file.fd) && name_leads_to_at(file.directory, file.path, file.fd, false);
-}
-
-// The new file, with the mode the system gives a new file in the directory: the umask
-// and the directory's default ACL apply.
-replacement_start create_new_file(replacement& file)
-{
-#ifdef O_TMPFILE
-    file.fd = retrying(openat, file.directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (file.fd >= 0) {
-        lock_exclusive(file.fd);
-        return replacement_start::created;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return start_failure(errno);
-#endif
+    lock_exclusive(file.fd);
+    return name_leads_to_at(file.directory, file.path, file.fd, false);
+}
+
+// The new file under a temporary name from the start. A file that cannot be held is
+// removed before the next name is tried, so that a failure leaves none behind.
+replacement_start create_named_file(replacement& file)
+{
     for (int attempt = 0; attempt < most_attempts; ++attempt) {
         name_temporary(file);
         file.fd = retrying(openat, file.directory, file.path,
@@ -270,10 +298,25 @@
         file.named = true;
         if (hold_named_file(file))
             return replacement_start::created;
-        close_if_open(file.fd);
-        file.named = false;
+        discard_new_file(file);
     }
     return replacement_start::failed;
+}
+
+// The new file, with the mode the system gives a new file in the directory: the umask
+// and the directory's default ACL apply.
+replacement_start create_new_file(replacement& file)
+{
+#ifdef O_TMPFILE
+    file.fd = retrying(openat, file.directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (file.fd >= 0) {
+        lock_exclusive(file.fd);
+        return replacement_start::created;
+    }
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        return start_failure(errno);
+#endif
+    return create_named_file(file);
 }
 
 // Gives the unnamed new file the name `name` in the output's directory.
@@ -366,15 +409,23 @@
     }
     if (!file.named && !link_under_temporary_name(file))
         return end_failure(file, errno);
-    if (renameat(file.directory, file.path, file.directory, file.target) != 0)
-        return end_failure(file, errno);
+    if (renameat(file.directory, file.path, file.directory, file.target) != 0) {
+        const int error = errno;
+        // The temporary name is gone (without locks, a long idle run's file is taken for a
+        // leftover), but the output is where it was: it can still be written in place.
+        if (error == ENOENT
+            && (existing_fd < 0 || name_leads_to_at(file.directory, file.target, existing_fd, false))) {
+            abandon_replacement(file);
+            return replacement_end::not_possible;
+        }
+        return end_failure(file, error);
+    }
     finish(file);
     return replacement_end::in_place;
 }
 
 void abandon_replacement(replacement& file)
 {
-    if (file.named)
-        unlinkat(file.directory, file.path, 0);
+    discard_new_file(file);
     finish(file);
 }
